The backup tests name their rosters and wish files in ASCII only, yet Japanese teachers name their files in Japanese. Please add coverage that Japanese-named rosters are backed up with their own wishes, replace older copies, and clear a stale wish file in the target, while wishes without a roster stay behind. The checks should compare names correctly on Windows as well as on POSIX systems.

The helper namesIn collects the names found in a folder through entry.path().filename().string(). On POSIX systems that returns the bytes of the name as they are on disk. On Windows it converts the name to the system's code page. For ASCII names such as "A.KIB" the two results agree, so the conversion has done no harm so far. The program itself keeps every path as UTF-8 text and crosses into std::filesystem::path through pathOf and utf8Of, which is exactly where a Japanese name could be damaged. A test that uses such names therefore has something real to pin down.

Take "座席表.mem" as an example. In UTF-8 the character 表 is the bytes E8 A1 A8, while in code page 932 it is 95 5C, and the second of those bytes is also the backslash. With the present helper on a Japanese Windows, namesIn would return the code page bytes, and comparing them with the test's UTF-8 literal would fail even after a perfect copy. With utf8Of the helper returns the UTF-8 name on both kinds of system. For "A.KIB" it gives the same text as before, so the existing expectations keep their meaning.

I could leave namesIn alone and check only the contents of each expected file. That would miss an unwanted extra, such as a mangled second name or a stale wish file, because only a comparison of the whole folder notices those. Using utf8Of in the helper keeps that strict comparison. For building the paths I use source.at, which already goes through pathOf, and I call pathOf directly for the target. The file now uses these two functions itself, so I include platform/file_io.h by name instead of relying on another header to bring it in.

The new test ticks only the rosters, so the expected folder stays short. "３年１組.MEM" has wishes beside it and an older copy in the target, which covers replacement and the wishes that travel along. "座席表.mem" has no wishes, but the target holds "座席表.KIB" from an earlier backup, and that file has to go. "去年.KIB" belongs to no roster and must not be copied. These are the rules that the program already follows for ASCII names, so I expect the test to pass with the program as it stands. The two ordinary rosters of the fixture, "A.MEM" and "b.mem", arrive as well and belong in the expected set.

The contents need checking too, since a correct name can still hold the older roster. The loop compares each target file with its source, so "３年１組.MEM" has to hold "first class\r\n" and no longer "an older roster". Two missing files would both read as empty and compare equal, but the check of the names before the loop rules that out for the target. I keep the target folder's own name in ASCII, because the test is about the names of the files inside it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "platform/file_io.h"
 #include "platform/headless/driver.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/file_size_limit.h"
@@ -39,10 +40,11 @@
             "ﾊﾞｯｸｱｯﾌﾟ準備", MsgButtons::OkCancel, MsgIcon::Question};
 }
 
+// The names in UTF-8, as the program keeps them, on every system.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+        names.insert(utf8Of(entry.path().filename()));
     return names;
 }
 
@@ -127,6 +129,26 @@
     EXPECT_EQ(slurp(target / "A.KIB"), "wishes");
 }
 
+// Teachers name their classes in Japanese: such a roster replaces its older
+// copy, takes its wishes along and clears those of an earlier backup, under
+// the very same name. "表" ends in a backslash byte in code page 932.
+TEST_F(BackupTest, RostersWithJapaneseNamesAreCopiedUnderTheSameNames) {
+    state.BackDT = {"1", "0", "0", "0"};
+    spit(source.at("３年１組.MEM"), "first class\r\n");
+    spit(source.at("３年１組.KIB"), "its wishes\r\n");
+    spit(source.at("座席表.mem"), "second class\r\n");
+    spit(source.at("去年.KIB"), "no roster");
+    spit(target / pathOf("３年１組.MEM"), "an older roster");
+    spit(target / pathOf("座席表.KIB"), "an older backup's");
+    window.show();
+    backUp(target);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"A.MEM", "b.mem", "３年１組.MEM",
+                                                      "３年１組.KIB", "座席表.mem"}));
+    for (const char* name : {"３年１組.MEM", "３年１組.KIB", "座席表.mem"})
+        EXPECT_EQ(slurp(target / pathOf(name)), slurp(source.at(name))) << name;
+}
+
 // Stopping before the copy keeps the window and the ticks; the folder chosen
 // is proposed from then on, through the opener too.
 TEST_F(BackupTest, RemembersTheFolderAndCopiesNothingWhenStoppedBeforehand) {
